naturalLess is meant to order embedded numbers by value, but that only holds for the digits 0 to 9. Names with Arabic-Indic or fullwidth digits go wrong: a 3 in one script can sort after a 4 in another, a leading zero makes a number look larger, and some sets of names have no consistent order at all, which a sort relies on. Numbers written in such digits should compare by their value, take the same place among other characters as 0 to 9, and give a consistent ordering. Names that use only 0 to 9 must keep their present order.

naturalLess walks two names in parallel. Where both sides stand on a digit, it takes the whole digit run on each side and compares the runs as numbers. Everywhere else it compares single characters by UTF-16 code unit. The weakness is that the two halves of this logic disagree about what a digit is.

The run is collected with QChar::isDigit, which accepts decimal digits of many scripts, such as Arabic-Indic U+0663 or fullwidth U+FF13, and not just 0 to 9. Everything after that test assumes ASCII. Leading zeros are skipped only when the character equals QLatin1Char('0'), and runs of equal length go through QStringView::compare, which looks at code units and not at digit values. So a run is accepted as a number and then treated as plain text.

The first consequence is a wrong comparison between scripts. Take "Edit" followed by U+0663, which is a 3, against "Edit4". Both runs have length 1, so the present code compares U+0663 with U+0034, finds the first one larger, and returns false. In other words, 3 sorts after 4. With digit values, the difference is 3 minus 4, which is negative, and the result is true.

The second consequence concerns leading zeros. "Edit" followed by U+0660 U+0662 is the number 02 in Arabic-Indic digits. The present loop does not recognise U+0660 as a zero, so the run keeps length 2 and counts as larger than the single digit in "Edit3". The result is false, although 2 is less than 3. If the zero is recognised by its value, the run shrinks to one digit, 2 is compared with 3, and the result is true.

The third consequence is the most serious, because it breaks the ordering itself. Consider the three names "10", "z" and a lone U+0663. "10" is less than "z" by code unit, and "z" is less than U+0663 by code unit. But U+0663 against "10" is a comparison of two digit runs, where length 1 is below length 2, so U+0663 is less than "10". That is a cycle. A sorting algorithm needs a strict weak ordering, and its result is not defined without one. The function compares object names in controls.cpp and field names in sweep.cpp, probably as the comparator of a sort in both cases.

One possible fix is to narrow the digit test to 0 to 9. That would remove the cycle, because every other digit would become an ordinary character. However, it would also lose something that works today: two runs of Arabic-Indic digits without leading zeros already compare correctly, because the digits of one script have ascending code units. Names numbered 2 and 10 in that script would then fall back to text order. I prefer to keep the wide test and make the rest of the logic agree with it.

So QChar::digitValue becomes the source of the value wherever the code now looks at the character. I put the reading of a run into a small helper that returns the digits without leading zeros, together with the position where the run ends. A second helper compares two such runs, first by length and then digit by digit. Both sides need exactly the same reading, and the present code spells it out twice with endA, endB, startA and startB, so one helper also removes the risk that the two sides drift apart.

I keep isDigit as the gate and call digitValue only on characters that have passed it. The two are not interchangeable: a superscript two, for example, is not a decimal digit for isDigit, while digitValue may still report a value for it. Such characters should stay ordinary characters, as they are now. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, and isDigit on a single QChar does not accept a surrogate. They therefore keep comparing by code unit, which is consistent in itself, and I leave them alone.

Correct values are not enough to remove the cycle, because the comparison of a digit with a non-digit matters as well. If any digit is treated there as its 0 to 9 counterpart, all numbers occupy one contiguous place among the characters, since no other character lies between '0' and '9'. In the example, U+0663 is compared with "z" as '3', so it comes first. The order becomes U+0663, "10", "z", and all three pairs agree with it.

This mapping cannot produce a false match in the single-character branch. That branch is reached only when at least one side is not a digit, and a non-digit never equals one of the ten ASCII digits. The two mapped characters are therefore equal only if both are the same non-digit, and then advancing both positions by one is right, as before.

Comparing by value has a side effect that I want to handle. "Edit3" and "Edit" followed by U+FF13 now have equal values, so the runs tie. Today the code unit comparison puts "Edit3" first. If I left the tie in place, two different names that have a defined order today would lose it, and their position after a sort could depend on the input. I therefore remember the first difference in code units between runs of equal value and use it only when the names agree in everything else.

That tie-break works on the runs after their leading zeros have been removed. This keeps the documented behaviour of "x007" and "x7": both runs reduce to "7", there is no difference to remember, and neither name is less than the other. Changing that would be a separate decision. It also keeps the relation consistent, because the remembered difference is a second key that is looked at only after the first key ties.

For names whose digits are all 0 to 9, nothing changes. The zero test selects the same characters, the digit differences have the same sign as the code unit comparison, the mapping returns each character as it is, and the tie-break stays zero. "Edit10" against "Edit2" still compares length 2 with length 1 and gives false. A name that runs out first is still the smaller one, and equal names still give false. The signature stays as it is, so the callers need no change.

A test should pin down the two mixed-script pairs in both directions, the three names of the cycle with all their pairs, and the fullwidth tie, where "Edit3" has to come first and the reverse has to be false. It should also show that a later difference outweighs the tie-break: "a" U+FF13 "a" has to come before "a3b". Next to these, I would keep plain checks for "Edit2" before "Edit10", for "x007" and "x7" being equivalent, and for "Edit" before "Edit1", so that the ordinary order is guarded too.

@@ -3,7 +3,8 @@
  * blanks, stops at a comment and takes each word either bare or quoted, stopping at the first
  * error, which it returns with the words read so far. escapeText turns control characters into
  * visible escapes for printing. withoutAmpersands reads a caption as it is displayed, and
- * naturalLess orders names with embedded numbers by their value.
+ * naturalLess orders names with embedded numbers by their value, also when the numbers are written
+ * in digits other than 0 to 9.
  */
 #include "tools/play/scriptline.h"
 
@@ -14,6 +15,41 @@
 // Carriage returns count as blanks, so lines from CRLF files split the same way as others.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// A number inside a name: its digits without leading zeros, and the position after its last digit.
+struct DigitRun {
+    QStringView digits;
+    qsizetype end;
+};
+
+// Reads the digit run that begins at `start`. QChar::isDigit accepts the decimal digits of other
+// scripts besides 0 to 9, so a leading zero is recognised by its value, not by its character. At
+// least one digit is kept, so a run of zeros reads as a single zero. The result points into `text`.
+DigitRun readDigitRun(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    while (start + 1 < end && text[start].digitValue() == 0)
+        ++start;
+    return {QStringView(text).mid(start, end - start), end};
+}
+
+// Compares two digit runs without leading zeros by value: a longer run is the larger number, and
+// runs of equal length compare digit by digit. The result is negative, zero or positive.
+int compareValues(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int difference = a[k].digitValue() - b[k].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// The character that stands for `c` when a digit meets a character that is not one. A digit of any
+// script becomes its counterpart from 0 to 9, so all numbers share one place in the order.
+QChar sortCharacter(QChar c) {
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
 }
 
 } // namespace
@@ -128,39 +164,40 @@
 
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
+    // The first difference in code units between two numbers of equal value, such as a 3 and a
+    // fullwidth 3 (U+FF13). It decides only when the names agree in everything else.
+    int spelling = 0;
     while (i < a.size() && j < b.size()) {
-        // Digit runs compare by value. Leading zeros are skipped, but at least one digit is kept,
-        // then a longer run is the larger number, and runs of equal length compare digit by digit.
+        // Digit runs compare by value, also when their digits come from different scripts.
         // "Edit10" against "Edit2" compares "10" with "2", and the length 2 exceeds 1, so the
         // result is false. "x007" and "x7" tie here and go on.
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            qsizetype startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b[startB] == QLatin1Char('0'))
-                ++startB;
-            const QStringView numberA = QStringView(a).mid(startA, endA - startA);
-            const QStringView numberB = QStringView(b).mid(startB, endB - startB);
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
-            i = endA;
-            j = endB;
+            const DigitRun runA = readDigitRun(a, i);
+            const DigitRun runB = readDigitRun(b, j);
+            if (const int order = compareValues(runA.digits, runB.digits); order != 0)
+                return order < 0;
+            // Leading zeros are already gone, so "007" and "7" leave no difference here.
+            if (spelling == 0) spelling = runA.digits.compare(runB.digits);
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Other characters compare by UTF-16 code unit, so the order is case-sensitive: "Z" sorts
-        // before "a".
-        if (a[i] != b[j]) return a[i] < b[j];
+        // before "a". At most one side is a digit here, and it counts as one of 0 to 9. Otherwise
+        // an Arabic-Indic 3 (U+0663) would sort after "z" but before "10", which sorts before "z".
+        const QChar unitA = sortCharacter(a[i]);
+        const QChar unitB = sortCharacter(b[j]);
+        if (unitA != unitB) return unitA < unitB;
         ++i;
         ++j;
     }
     // When one side runs out, the side with fewer characters left is smaller, so "Edit" comes
-    // before "Edit1". Equal names give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    // before "Edit1". When both run out together, the names differ at most in how their numbers are
+    // written. Equal names give false, as a strict ordering needs.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return spelling < 0;
 }
 
 } // namespace zerval
